When registrations change while an interval run is in the middle of a pass, the run handles them poorly. A pair that is removed and then added again during the pass is refused, and it is gone at the next tick. A target removed during the pass stays reserved for a whole further period. A second pass started from inside a target's maintenance call also disturbs the bookkeeping of the pass around it. Re-added pairs should stay registered, removed targets should be let go when the outermost pass completes, and nested passes should leave the outer one intact.

A run has two states that matter here: idle, and in the middle of a pass. Run copies the pointer and key lists under m_csLock and calls the targets with the lock released, so registrations can change meanwhile. The file comment states the contract: while m_bRunning is set, RemoveEntry only flags an entry, so that positions in the copied lists keep matching positions in m_aRemovalFlags. Three things go wrong around that contract, and all of them concern changes made during a pass.

The first is in AddEntry. It returns 0 as soon as ContainsEntry reports the pair. ContainsEntry probably compares only the pointer and the key, so an entry that is flagged but still in the lists counts as present. The caller is told that the pair is already registered, although the entry is marked for removal.

Take a pass in which target A with key 5 is removed, so its flag becomes 1, and is then added again before the pass ends. Under the present lines AddEntry returns 0 and the flag stays 1. The next call to Purge releases A and takes the entry out, so the registration is lost without a trace. With the new lines AddEntry finds the entry, sees the flag, sets it back to 0, raises m_nCount and returns 1. At the next tick A is called as usual.

The revived entry must not be reserved a second time. A flagged entry keeps its reservation until a purge releases it, so clearing the flag simply hands that reservation back to the live registration. Raising m_nCount is needed because a removal counts the entry off at once, even when it only flags it. That matters to the scheduler, which checks GetLiveCount against 0 and probably retires the run on that answer.

The second problem is how long a removed target is held. Purge is called only at the start of Run, so an entry flagged during one pass waits for the next tick. On a timer with a long period, a controller that has unregistered itself stays reserved for that whole period, although nothing needs the pointer once the pass has finished. Purging at the end of the pass closes that gap without any new state.

The third problem is nesting. A target's PerformMaintenance may wait with WaitWithMessagePump, which keeps serving the thread's messages and timers, so another pass of the same run can probably begin inside the first. I still have to check whether the timer delivery allows this for the very timer being handled. The class should hold up either way, because a purge at the end of an inner pass would otherwise make the disturbance worse.

The present lines show the damage clearly for an RCIntervalRun with A, B and C. The outer pass calls A, which removes itself, so the flags are 1, 0, 0, and then a nested Run begins. Its Purge takes A out and leaves the flags as 0, 0. Back in the outer pass, position 1 reads the flag that now belongs to C, and position 2 lies beyond the list and reads as 1, so the outer pass skips C. The nested Run has also set m_bRunning to 0, so removals for the rest of the outer pass are no longer merely flagged.

I turn m_bRunning into a count of the passes under way, which its int type already allows. An inner pass raises it and does not purge, so the flags stay 1, 0, 0. The inner pass skips A and calls B and C, and the outer pass then reads the right flags for B and C and calls both. When the outer pass brings the count back to 0, it purges A. Refusing a nested Run altogether would be shorter, but it would drop calls that targets get today.

The record variant needs one extra step. FocusableIntervalRun deliberately calls a record that is removed during the pass, and I keep that. Until now, however, a nested pass purged earlier removals before copying, so it did not call them. Since an inner pass no longer purges, it would call records that were flagged before it began. I therefore set the copied pointers of flagged entries to null, and the loop's existing null test passes over them.

Purge itself has to become sturdier. It releases a target and only then takes the entry out, while still walking the lists. A release can end a target's life, and that may well come back to this run and change the same lists under the re-entrant lock. I collect the flagged targets first, bring the three lists into their final state, and only then release. Purge still answers false when the scheduler is gone. If the scheduler goes away partway, the collected targets are nevertheless all released, because they are no longer in the lists and no later step would release them.

The loops in Run currently return at once when the scheduler has gone, which leaves m_bRunning set. With a count I want each pass to undo its own increment, so they break instead and lower the count under the lock. In that case I do not purge, and the flagged entries stay for the next purge or for the destruction of the run. This is also why the purge at the start of an outermost pass remains useful. Touching the run after the scheduler has gone is safe because the scheduler takes a reference with AddReference before Run and gives it back with ReleaseRun afterwards.

An inner pass that skips the purge would also lose the scheduler check that Purge provides. I keep that check by testing SchedulerGone directly when m_bRunning is already above 0. The header stays as it is, so the start and end of a pass are written out in both Run methods. A shared member function would need a declaration there, and a free function would have to be handed most of the run's protected state.

Callers notice three differences. AddEntry answers 1 for a pair that was flagged, targets removed during a completed pass are released when the outermost pass ends, and a nested pass no longer makes the outer one skip entries. A pair that comes back before an RCIntervalRun pass reaches its position is called in that same pass, because the loop reads the flag just before the call. That seems right to me, since the pair is registered at that moment.

A test should remove and re-add a pair from inside PerformMaintenance, then expect AddEntry to return 1, the live count to be restored and a call at the next tick. A second test should remove a target during a pass and expect its reservation to be gone once Run returns. A third should start a nested Run from the first of three targets after that target removes itself, and expect the other two to be called once by each pass. For records, it should also check that the nested pass does not call the removed one.

@@ -1,9 +1,12 @@
 /*
  * Keeps the targets of one maintenance timer in parallel lists of pointers, keys and removal
- * flags, and calls them when the timer ticks. Run purges flagged entries, copies the lists under
- * the lock and then calls the targets with the lock released, so the lists may change during a
- * pass. While m_bRunning is set, RemoveEntry only flags, which keeps Run's positions matched to
- * the flags.
+ * flags, and calls them when the timer ticks. Run copies the lists under the lock and then calls
+ * the targets with the lock released, so the lists may change during a pass. m_bRunning counts
+ * the passes under way, since a target may pump messages and so start another pass of its run.
+ * While the count is above 0, RemoveEntry only flags, which keeps the positions of every pass
+ * matched to the flags, and AddEntry clears the flag of a pair that comes back. Flagged entries
+ * are purged only while no pass is under way: when the outermost pass ends, or before the next
+ * one if the scheduler went away during the pass.
  */
 #include "framework/IntervalRun.h"
 
@@ -72,8 +75,17 @@
 template <class Target> int TargetIntervalRun<Target>::AddEntry(Target* target, int key)
 {
     RecursiveLockGuard guard(m_csLock);
-    if (ContainsEntry(target, key))
-        return 0;
+    for (qsizetype i = 0; i < m_aEntries.size(); ++i) {
+        if (m_aEntries[i] != target || m_aKeys[i] != key)
+            continue;
+        if (!m_aRemovalFlags[i])
+            return 0;
+        // Removed during the pass under way and now back: the entry still has its reservation, so
+        // only the flag and the count are put right.
+        m_aRemovalFlags[i] = 0;
+        ++m_nCount;
+        return 1;
+    }
     ReserveTarget(target);
     m_aEntries.append(target);
     m_aKeys.append(key);
@@ -117,22 +129,28 @@
 
 template <class Target> bool TargetIntervalRun<Target>::Purge()
 {
+    // Releasing a target may come back to this run and change its lists, so every flagged entry
+    // is taken out before the first release.
+    QList<Target*> removed;
     // The index advances only past a kept entry; after removeAt the next entry sits at the same
     // index.
     for (qsizetype i = 0; i < m_aEntries.size();) {
-        if (m_aRemovalFlags[i]) {
-            if (m_aEntries[i])
-                ReleaseTarget(m_aEntries[i]);
-            m_aEntries.removeAt(i);
-            m_aKeys.removeAt(i);
-            m_aRemovalFlags.removeAt(i);
-        } else {
+        if (!m_aRemovalFlags[i]) {
             ++i;
-        }
-        if (SchedulerGone())
-            return false;
-    }
-    return true;
+            continue;
+        }
+        removed.append(m_aEntries[i]);
+        m_aEntries.removeAt(i);
+        m_aKeys.removeAt(i);
+        m_aRemovalFlags.removeAt(i);
+    }
+    // All of them are released even when the scheduler goes away meanwhile, since the lists no
+    // longer have them.
+    for (Target* target : std::as_const(removed)) {
+        if (target)
+            ReleaseTarget(target);
+    }
+    return !SchedulerGone();
 }
 
 // The template bodies live in this source, so another target type needs its own instantiation
@@ -146,9 +164,10 @@
     QList<int> keys;
     {
         RecursiveLockGuard guard(m_csLock);
-        if (!Purge())
+        // A pass inside another one must not purge: the outer pass still goes by the positions.
+        if (m_bRunning ? SchedulerGone() : !Purge())
             return;
-        m_bRunning = 1;
+        ++m_bRunning;
         entries = m_aEntries;
         keys = m_aKeys;
     }
@@ -164,10 +183,14 @@
         if (target && !flagged && !target->IsResourceCtrlClosed())
             target->PerformMaintenance(keys[i]);
         if (SchedulerGone())
-            return;
-    }
-    RecursiveLockGuard guard(m_csLock);
-    m_bRunning = 0;
+            break;
+    }
+    RecursiveLockGuard guard(m_csLock);
+    --m_bRunning;
+    // What was removed during the pass goes now, not a whole period later. Once the scheduler is
+    // gone it is left to the next purge or the destructor.
+    if (m_bRunning == 0 && !SchedulerGone())
+        Purge();
 }
 
 void FocusableIntervalRun::Run()
@@ -176,20 +199,30 @@
     QList<int> keys;
     {
         RecursiveLockGuard guard(m_csLock);
-        if (!Purge())
+        // A pass inside another one must not purge: the outer pass still goes by the positions.
+        if (m_bRunning ? SchedulerGone() : !Purge())
             return;
-        m_bRunning = 1;
+        ++m_bRunning;
         entries = m_aEntries;
         keys = m_aKeys;
-    }
-    // Flags are not looked at here: a record removed during the pass is still called this time,
-    // and stays reserved until the next purge.
+        // Records flagged before this pass began wait for the outer pass to end; they are not
+        // called here.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (m_aRemovalFlags[i])
+                entries[i] = nullptr;
+        }
+    }
+    // Flags are not looked at from here on: a record removed during the pass is still called this
+    // time, and stays reserved until the next purge.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i])
             entries[i]->PerformMaintenance(keys[i]);
         if (SchedulerGone())
-            return;
-    }
-    RecursiveLockGuard guard(m_csLock);
-    m_bRunning = 0;
-}
+            break;
+    }
+    RecursiveLockGuard guard(m_csLock);
+    --m_bRunning;
+    // As for controllers: the outermost pass lets go of what was removed meanwhile.
+    if (m_bRunning == 0 && !SchedulerGone())
+        Purge();
+}
